The status answered after saving or importing a custom OAuth client leaves its `session` empty, although storing a client signs nobody out. The page uses that value to tell one sign-in session from another, so an empty one can look as if the tokens had changed hands.

Both answers should name the sign-in session in use. The signed-in flag and the account list should be read within that same session, even if a sign-in or sign-out lands while the status is being built. Google must still not be asked, and the other members keep their present meaning.

`save_oauth_config` stores the pair and returns what `stored_client_status` builds from it. That function starts from a default `AuthStatus` and fills in `configured`, `authenticated`, `has_builtin_oauth`, `using_custom_oauth`, `client_id_preview` and `accounts`. It never assigns `session`, so that member keeps its default, the empty string. `import_oauth_json` ends in the same status because it hands its pair to `save_oauth_config`.

That matters because of what `session` is for. `AuthStatus` documents it as the id of the sign-in session the status belongs to, which the page compares to tell a new session from a status that names nobody yet. The JSON form always carries the key, so the page receives an empty string as if it were a real value. Storing a client leaves the tokens alone, so the session after a save is normally the one from before it, and the answer should say so.

The value is already at hand: `TokenStore::session()` returns the id in use, and the helper already holds the store. Nothing needs to be asked of Google, so the property that save and import answer without a request stays intact. Answering the full status as reset does would also fill the member, but it would bring in the lookup that these two commands deliberately avoid.

A single assignment would not be quite enough. `has_stored_tokens` and `load_accounts_registry` are separate reads, and a sign-out on another thread can land between them and the session read. The status would then name one session and describe the tokens of another. The `AuthStatus` contract says a status is built wholly within its session and built again when that changed meanwhile. So I group the three reads in `read_sign_in`, which reads the session first, then the tokens and the accounts, and repeats while `store.session()` differs from the id it noted. The members that depend only on the client or the build stay outside the loop.

The loop ends as soon as one pass sees no change of session. Filling an empty token cache from `has_stored_tokens` does not start a new session according to the store's own description, so the helper cannot keep itself going. I considered `while_session_lasts`, but it depends on the calling thread's session guard, and holding off sign-ins during a registry read is more than this needs. Comparing ids is enough because they are random, so an old id does not come back.

Take a store whose session is "a1b2" with tokens present. Today a save answers `authenticated` true and `session` "". With the new helper it answers `authenticated` true and `session` "a1b2". Now suppose a sign-out lands just after "a1b2" is read and the next session is "c3d4". The first pass finds no tokens, the comparison sees "c3d4" and the reads are made again, so the answer is `authenticated` false with `session` "c3d4". The present code answers false with an empty id there.

The helper also needs a name of its own. The header that declares `AuthStatus` already declares a `stored_client_status` with the same parameters in the enclosing namespace, and an unqualified call beside a file-local twin is ambiguous. I call the local one `custom_client_status` and adjust its call in `save_oauth_config`. Switching to the declared function could be a later cleanup, but I would first have to check how its body treats the session. The failure behaviour is unchanged: a registry read error still propagates after the client has been stored, and the comment saying so moves along with that read.

A test should save a client and import a client file, and expect `session` to equal `token_store->session()` both times, with the id unchanged from before the call. It should also check that the user and quota members remain empty, since no request is made. The case with a concurrent sign-out is harder to time; a secret store that clears the cached tokens during its first read would probably pin it down.

@@ -2,7 +2,8 @@
  * Provides the same readers as oauth_client_changes, taking AppState instead, and registers the
  * three OAuth client commands. Each handler reads its text arguments, makes the change and answers
  * the status as JSON. Save and import answer a status built from the stored pair without asking
- * Google; reset deletes the custom client row and answers the full status.
+ * Google, and name the sign-in session that status belongs to; reset deletes the custom client row
+ * and answers the full status.
  */
 #include "auth/oauth_client_commands.h"
 
@@ -25,16 +26,28 @@
   return installed ? installed : web;
 }
 
-// The status after a successful store, without a request to Google.
-AuthStatus stored_client_status(TokenStore& store, const OAuthConfig& stored) {
+// Fills in what the status tells of the sign-in: its session, whether tokens are stored and the
+// registered accounts. When the session changes between the reads (a sign-in, a switch, a
+// sign-out), all three are read again, so a status never names one session and tells of the tokens
+// of another. Loading tokens starts no session, so the loop does not keep itself going.
+void read_sign_in(TokenStore& store, AuthStatus& status) {
+  do {
+    status.session = store.session();
+    status.authenticated = has_stored_tokens(store);
+    // A registry read error propagates as AppError even though the client has already been stored.
+    status.accounts = load_accounts_registry(*store.db()).accounts;
+  } while (store.session() != status.session);
+}
+
+// The status after a successful store, without a request to Google: the user and quota members
+// stay empty.
+AuthStatus custom_client_status(TokenStore& store, const OAuthConfig& stored) {
   AuthStatus status;
   status.configured = true;
-  status.authenticated = has_stored_tokens(store);
   status.has_builtin_oauth = builtin_oauth_client().has_value();
   status.using_custom_oauth = true;
   status.client_id_preview = client_id_preview(stored.client_id);
-  // A registry read error propagates as AppError even though the client has already been stored.
-  status.accounts = load_accounts_registry(*store.db()).accounts;
+  read_sign_in(store, status);
   return status;
 }
 
@@ -63,7 +76,9 @@
 AuthStatus save_oauth_config(AppState& state, const OAuthConfig& client) {
   TokenStore& store = *state.token_store;
   const OAuthConfig stored = store_oauth_config(*store.db(), client);
-  return stored_client_status(store, stored);
+  // Storing a client leaves the tokens alone and so starts no new session; the answer names the
+  // one in use, so the page does not take the save for a change of sign-in.
+  return custom_client_status(store, stored);
 }
 
 AuthStatus import_oauth_json(AppState& state, std::string_view json_content) {
